When a plot covers only a narrow stretch of photon energies, the grid serves it badly. From 100 to 101.9 keV the grid points stop near 101 keV, which leaves almost half of the range without any. From 100 to 100.5 keV all the points land on 100 keV. Please make the grid for narrow ranges run from the bottom to the top of the range, still with at most 100 points and without repeating an energy. A range that is a single energy should give that energy once. The grids of wider ranges must stay exactly as they are.

PlotGridEnergies derives one constant factor from the range, the exponential of ln(maxEnergy / minEnergy) divided by kGridPoints - 1, and truncates that factor to four decimals. It then multiplies a 32-bit float by the factor until it has 100 points or passes maxEnergy. The truncation is deliberate: it keeps the repeated multiplication from overshooting the top of the range. On a wide range it costs little, as the existing example shows, where a grid from 1 to 1000 keV ends at about 994 keV.

The cost grows as the range narrows, because the truncation removes up to 0.0001 from a factor whose distance from 1 may be hardly larger than that. For 100 to 101.9 keV, ln(1.019) / 99 is about 0.00019, so the factor is about 1.00019 and is truncated to 1.0001. After 99 multiplications the energy is only about 100.99 keV, and the remaining 0.9 keV gets no grid point. For 100 to 100.5 keV the factor is about 1.00005 and is truncated to exactly 1, so the loop pushes 100 keV one hundred times.

The plot code calls PlotEnergies with the limits of its current range, so a user who zooms in far enough probably gets there. The curve would then rest on whatever edge energies happen to lie in the range, or on a single energy. That defeats the purpose of zooming in, so the grid should work for narrow ranges too.

The obvious small remedy is to keep more decimals in the factor, but that only moves the problem. The energies are 32-bit floats, which near 100 keV lie about 0.0000076 keV apart, and repeated multiplication rounds at every step. On a very narrow range those rounding errors become comparable to the steps themselves. I therefore compute each narrow-range point directly from minEnergy in double precision, as minEnergy * exp(logStep * j) for j from 0 to 99, and convert only the result to float. The points keep the equal ratios of a logarithmic grid, and no error accumulates.

I don't want to use this for every range, because the wider grids must keep their present values. The switch depends on the logarithmic step: below 0.001 the new calculation applies, and from 0.001 upwards the present one does. At that limit the truncation can cost about a tenth of the range, which is still acceptable, and below it the loss gets steadily worse. The limit corresponds to maxEnergy being about 1.104 times minEnergy. A range from 100 to 200 keV has a step of about 0.0070 and stays on the present path, and so does the full 1 to 50000 keV range, with a step of about 0.109. Storing the logarithmic step in a variable before passing it to std::exp does not alter the factor.

The top of the range needs care, because converting to float can round upwards. For a maxEnergy of 100.3 the nearest float is about 100.300003, which lies outside the range. Dropping that point would leave a gap of one step at the top, so I limit each point to the largest float that does not exceed maxEnergy, here about 100.299995. If the rounded value is too high, std::nextafter towards 0 gives that float. The grid then ends at maxEnergy as closely as the type allows without going above it.

Very narrow ranges can hold fewer than 100 distinct floats. From 100 to 100.0001 keV there are about 14, so I push a point only when it is greater than the last one pushed. The same test handles minEnergy equal to maxEnergy: 100 to 100 keV gives one point instead of one hundred. For 100.3 to 100.3 keV the present loop pushes nothing, because the starting float already exceeds maxEnergy. The new calculation gives the one float just below 100.3.

With the new calculation, 100 to 101.9 keV gives points about 0.019 keV apart that end at 101.9 keV to float precision. The range from 100 to 100.5 keV gives 100 distinct points about 0.005 keV apart, ending at 100.5. The early return for invalid limits comes first and is unaffected. The function's signature stays the same too, so the callers need no adjustment. The comment on the declaration describes the four-decimal truncation without exception, so it should get a sentence about narrow ranges in a separate change.

Tests should pin down that both example ranges give strictly increasing energies, start at 100 and end within one float step of the top without exceeding it. A maxEnergy of 100.3 is worth its own case because of the upward rounding, and so is a range of one energy, which must give exactly one point. A comparison of a range just above the limit with the values of the truncated factor would guard the promise that wider grids do not change.

@@ -3,15 +3,45 @@
  * grid, the fixed 20 MeV point, then the edges of each element present in the data set with their
  * partners 1 eV lower. Edge energies come from TCmpDataSet::AbsorptionEdge for the set's data
  * source.
+ *
+ * The grid has two forms. A wide range is stepped through with a factor cut to four decimals; a
+ * narrow one, where that cut would lose much of the range, gets each point computed on its own.
  */
 #include "absorber/plot_energies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kGridPoints = 100;
 constexpr int kEdgesPerElement = 12;
+
+// Below this logarithmic step from point to point a range counts as narrow: cutting the factor to
+// four decimals could then cost more than about a tenth of the range, or leave a factor of 1.
+constexpr double kNarrowLogStep = 0.001;
+
+// The largest 32-bit float that does not exceed value (value above 0).
+float FloatAtOrBelow(double value)
+{
+    const auto rounded = static_cast<float>(value);
+    return rounded > value ? std::nextafter(rounded, 0.0f) : rounded;
+}
+
+// The grid of a narrow range: points at equal ratios from minEnergy up to maxEnergy. Each one is
+// computed from minEnergy in double precision, so rounding does not add up from point to point.
+std::vector<float> NarrowGridEnergies(double minEnergy, double maxEnergy, double logStep)
+{
+    std::vector<float> energies;
+    const float top = FloatAtOrBelow(maxEnergy);
+    for (int j = 0; j < kGridPoints; ++j) {
+        const float energy = std::min(static_cast<float>(minEnergy * std::exp(logStep * j)), top);
+        // A very narrow range holds fewer than kGridPoints different floats; each is taken once.
+        if (energies.empty() || energy > energies.back())
+            energies.push_back(energy);
+    }
+    return energies;
+}
 
 } // namespace
 
@@ -20,14 +50,20 @@
     std::vector<float> energies;
     if (!(minEnergy > 0.0) || !(maxEnergy >= minEnergy))
         return energies;
+    const double logStep = std::log(maxEnergy / minEnergy) / (kGridPoints - 1);
+    // Example: 100 to 100.5 keV has a step of about 0.00005, which the cut below would turn into a
+    // factor of 1 and so into the same energy 100 times.
+    if (logStep < kNarrowLogStep)
+        return NarrowGridEnergies(minEnergy, maxEnergy, logStep);
     // The factor is cut downwards to four decimals, as 32-bit floats, so
     // repeated multiplication never overshoots the top of the range.
-    float factor = static_cast<float>(std::exp(std::log(maxEnergy / minEnergy) / (kGridPoints - 1)));
+    float factor = static_cast<float>(std::exp(logStep));
     // Example: 1 to 1000 keV gives exp(ln 1000 / 99) ≈ 1.07227, cut to 1.0722, so the hundredth
     // point is about 1.0722^99 ≈ 994 keV.
     factor = static_cast<float>(std::trunc(static_cast<double>(factor) * 10000.0) * 0.0001);
     float energy = static_cast<float>(minEnergy);
-    // Stops after 100 points or at the first energy past maxEnergy, whichever comes first.
+    // Stops after 100 points or at the first energy past maxEnergy, whichever comes first. The cut
+    // leaves at most about a tenth of the range, at its top, without a point.
     for (int j = 1; energy <= maxEnergy && j <= kGridPoints; ++j) {
         energies.push_back(energy);
         energy *= factor;
